The text encoding tests leave parts of the contract unchecked. They call only the copying form of `TextAsUtf8`, so the form that returns a view could read from the wrong string unnoticed. `IsValidUtf8` has no checks, most Windows-1252 punctuation bytes are missing, and `ValidUtf8` is not tried on overlong, surrogate or out-of-range forms. A loaded file is never checked for being saved as UTF-8, and the second damaged note in the table test is set but not looked for. Please cover these cases, because a mistake there silently corrupts surveyors' notes. Keep the existing checks.

The first test walks a table of byte strings and compares `TextAsUtf8(bytes)` with an expected text. That call is the one-argument form, which returns its own `std::string`. `io/text_encoding.h` also declares a two-argument form that returns a `std::string_view`, and its promise is stronger: the view points into `bytes` when they are UTF-8 already, and into `converted` when they had to be converted. The present loop never calls that form, so neither its text nor its storage is pinned down.

The storage matters because a view gives no sign when it refers to the wrong string. A version that copied valid UTF-8 into `converted` would still return the right characters and would only lose the saving it exists for. A version that returned a view of a local string would be worse, since the characters might even compare equal by luck. Comparing text alone is therefore not enough, and I want to check where the view points as well.

For that I add a small helper, `PointsInto`, which tests that one view starts and ends within another. I compare the pointers through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are exactly what a failing case would hand it. I could instead require `view.data()` to equal a fixed offset in `bytes`, but then the test would have to know in each case whether a three-byte mark was skipped. The header only says that the view points into the string, so a containment check asks for no more than that.

I put both forms into the existing loop rather than writing a second table. Every row already states the bytes and the text, and both forms owe the same answer, so one table keeps them from drifting apart. Which string should hold the view follows from `IsValidUtf8(bytes)`. For `ab\xC3` the present loop only compares the returned copy with `ab\xC3\x83`. The new loop also expects the view to hold those four bytes and to lie in `converted`, because the input ends inside a character and is not valid.

Empty texts need care. An implementation may return a default-constructed view for an empty result, and that view points nowhere in particular. Nobody can read a character through it, so I check that its text is empty and skip the storage check. The message that labels a failing case also has to move: with several checks per row, a `SCOPED_TRACE` of the bytes covers them all, and the comment about streaming the bytes changes with it.

The Windows-1252 rows have a plainer gap. The bytes from 0x80 to 0x9F are where that encoding differs from Latin-1, and the table tries the euro sign, the two double quotes, 0x9F and the five bytes with no assigned character. The other twenty-three, among them the ellipsis, the dashes, the single quotes and the trade mark sign, are not tried. These are typical of notes typed on Windows. A decoder that turned 0x85 into U+0085 instead of U+2026 would pass the present rows. The new row with 0x85 expects `\xE2\x80\xA6` for it, so that mistake would fail.

I write those bytes as six short rows rather than one long one, so a failure narrows the search to at most four characters. Computing the expected values from code points in the test would mean writing a second encoder beside the one being tested, and an error common to both would go unseen. Literal bytes match the way the neighbouring rows are written.

`ValidUtf8` is meant to put U+FFFD in place of each byte that does not start a valid sequence. The cases near the cut characters show this at the end of a text and for a lone 0xFF, but not for sequences that are complete in length and still forbidden. The surrogate form `\xED\xA0\x80` shows why this is worth testing: a decoder could reasonably emit one replacement for the whole group, while this contract calls for three. I add the overlong, surrogate and out-of-range forms, plus a cut character followed directly by a good one. In `\xE6\x9D\xC3\xA9` the first two bytes become two replacements and the é must survive.

The same loop can check `IsValidUtf8` at no extra cost. None of these inputs contains a replacement character of its own, so an input is valid exactly when its expected output equals it, and every expected output must itself be valid. That ties the two functions together, as the header describes them.

Agreement on a handful of samples does not fix the limits, though, so `IsValidUtf8` gets a test of its own. Each pair holds a character at a limit and the form just past it. For instance, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` is one step higher and must be refused. The other pairs sit at the end of ASCII, at the lowest two-, three- and four-byte characters and on either side of the surrogates. Off-by-one errors in a range check show up at exactly these places. I label failures with `::testing::PrintToString`, and the leading `::` is needed because the enclosing namespace is itself called `testing`.

At file level, the loop over encodings checks the note, the project and one reading after loading, but not whether what the book would write back is UTF-8. `DataFileText` gives the whole book as the text of its data file, so I ask that this text is valid UTF-8 and contains the project and the note. The checks just above already fix both to their UTF-8 spelling, so I can search for the values the book holds without repeating the literals. I do not compare the saved text with the input file, because a mark or an old encoding is not meant to survive.

Finally, the table test sets a second note to `\xE9t\xE9` and then searches only for the first one. The check that `ValidUtf8(table)` equals `table` would still hold if that second note were dropped altogether. In `\xE9t\xE9` neither accented byte starts a valid sequence, so the field should read as a replacement, the letter t and another replacement, between commas. Searching for that makes the second note count. All of this describes behaviour the headers already promise, so I expect no change outside the tests.

@@ -2,14 +2,26 @@
 #include "io/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/io/data_file_fixture.h"
 
 namespace kemvot::testing {
 namespace {
 
-// Each pair is file bytes and the text TextAsUtf8 must return; an empty input and an input that is
-// only the mark both give an empty text.
+// Whether `part` refers to characters of `whole` itself, not to equal ones elsewhere.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Each pair is file bytes and the text both forms of TextAsUtf8 must return; an empty input and an
+// input that is only the mark both give an empty text.
 TEST(TextEncoding, TakesUtf8AsItIsAndOtherBytesAsWindows1252) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -22,6 +34,13 @@
       {"caf\xE9", "caf\xC3\xA9"},
       {"\x80 \x93quoted\x94 \x9F \xFF", "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xB8 \xC3\xBF"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // The rest of 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+      {"\x82\x83\x84\x85", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"},
+      {"\x86\x87\x88\x89", "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+      {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x95\x96", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93"},
+      {"\x97\x98\x99\x9A", "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1"},
+      {"\x9B\x9C\x9E", "\xE2\x80\xBA\xC5\x93\xC5\xBE"},
       // One stray byte makes the whole text Windows-1252, its UTF-8-looking pairs too.
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
       // Forms that look like UTF-8 but are not: overlong, a surrogate, past U+10FFFF, cut short.
@@ -30,8 +49,20 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"ab\xC3", "ab\xC3\x83"},
   };
-  // Streaming the bytes after the check labels which case failed.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(TextAsUtf8(bytes), text) << bytes;
+  // The trace of the bytes labels which case failed.
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(TextAsUtf8(bytes), text);
+    EXPECT_TRUE(IsValidUtf8(text));
+    std::string converted;
+    const std::string_view view = TextAsUtf8(bytes, converted);
+    EXPECT_EQ(view, text);
+    // UTF-8 is viewed where it is, other bytes where they were converted; an empty view may point anywhere.
+    if (!text.empty()) {
+      const std::string& storage = IsValidUtf8(bytes) ? bytes : converted;
+      EXPECT_TRUE(PointsInto(view, storage));
+    }
+  }
 }
 
 // ValidUtf8 keeps every well-formed character and puts the same three-byte replacement in place of
@@ -41,12 +72,40 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"caf\xC3", "caf\xEF\xBF\xBD"},  // cut inside a character
       {"\xE6\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows a cut character is kept.
+      {"\xE6\x9D\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      // Overlong, a surrogate, past U+10FFFF: every byte of them is a bad one.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ValidUtf8(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ValidUtf8(bytes), text) << bytes;
+    EXPECT_EQ(IsValidUtf8(bytes), bytes == text) << bytes;
+    EXPECT_TRUE(IsValidUtf8(text)) << bytes;
+  }
+}
+
+// Each pair is a character at a limit of UTF-8 and the form just past that limit.
+TEST(TextEncoding, IsValidUtf8HoldsTheLimitsOfTheEncoding) {
+  const std::pair<std::string, std::string> limits[] = {
+      {"\x7F", "\x80"},                          // the last single byte
+      {"\xC2\x80", "\xC1\xBF"},                  // the lowest of two bytes
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // the lowest of three
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // the lowest of four
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // the last before the surrogates
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, the highest
+  };
+  for (const auto& [good, bad] : limits) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 class EncodedDataFile : public DataFileFixture {
@@ -95,6 +154,11 @@
               "R\xC3\xB6"
               "b");
     EXPECT_EQ(Text(1, 1, slBS2), "4.870");
+    // Whatever the file came in as, the book is saved as UTF-8.
+    const std::string saved = DataFileText(book);
+    EXPECT_TRUE(IsValidUtf8(saved));
+    EXPECT_NE(saved.find(book.Params().Project), std::string::npos);
+    EXPECT_NE(saved.find(Text(1, 1, slNotes)), std::string::npos);
   }
 }
 
@@ -108,6 +172,8 @@
   const std::string table = Table(book);
   EXPECT_EQ(ValidUtf8(table), table);
   EXPECT_NE(table.find(",caf\xEF\xBF\xBD,"), std::string::npos);
+  // The other note keeps the letter between its two bad bytes.
+  EXPECT_NE(table.find(",\xEF\xBF\xBDt\xEF\xBF\xBD,"), std::string::npos);
 }
 
 }  // namespace
